`vorureze dict-dump` counts entries whose key or item lacks its terminating zero byte or holds one inside, but gives only the number. The listing cuts each field at its first zero byte, so a malformed entry looks like a sound one and whatever follows that byte is lost. Someone repairing a dictionary cannot tell which entries to fix. Add a `--malformed` option that prints just the counted entries, with key and item in full and on one line, and with zero bytes, tabs, newlines and other ASCII control bytes shown readably. Without the option, the listing stays as it is. Describe the option in the usage text.

The callback in `Run` already knows which entries are malformed. It tests `WellTerminated` on the key and on the item, and increments `odd` when either test fails. That knowledge is then thrown away: the next lines append both fields through `TextOf`, exactly as they do for a sound entry. The usage text says such an entry is "counted in a warning on stderr", so the user learns how many there are but not which ones.

The listing cannot fill that gap, because `TextOf` returns only the part before the first zero byte. Take an entry with key `dog\0` and item `dog`, where the item has no terminator. Today it prints as `dog`, a tab and `dog`, which is the same line a sound entry would give. Take another with key `abc\0` and item `a\0b\0`. It prints as `abc`, a tab and `a`, and the stored `b` is not shown at all.

What is needed is a listing restricted to the counted entries, which shows the stored bytes rather than the text a lookup would see. I make it an option, `--malformed`, because the normal output has a documented shape, `KEY<TAB>ENTRY`, and somebody may well parse it. Marking bad lines in the normal listing would change what those readers receive, and the marks would still have to be searched for among all the sound entries. Putting the entries into the warning would mix data of unknown length into stderr.

In the callback I compute the condition once, into `malformed`, and use that one value for both the counter and the filter. The option then selects exactly the entries that `odd` counts, and the two cannot drift apart later. A sound entry returns early in this mode, after the counter has had its chance and before anything is appended. Skipping the size check below is harmless then, since `out` has not grown.

For the fields themselves I add `EscapedWhole`, which walks all the bytes instead of stopping at the first zero. A zero byte becomes `\0`, a tab `\t`, a newline `\n` and a backslash `\\`. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. With the option, the first example prints as `dog\0`, a tab and `dog`, so the missing terminator shows. The second prints as `abc\0`, a tab and `a\0b\0`, and the `b` is back.

Escaping tabs and newlines matters here more than in the normal listing. These entries are suspect by definition, and a stray newline in one of them would split its line in two, while a stray tab would blur the border between key and item. The backslash has to be escaped as well, otherwise a stored backslash followed by the digit 0 would read the same as a zero byte. With the doubling, it reads as `\\0`, and a reader going from left to right can always tell them apart.

The order of escaping and conversion is deliberate. The escapes go into the Windows-1252 bytes first, and the result then passes through `platform::Cp1252ToUtf8`, as the normal listing does with its text. All the escapes consist of ASCII characters, which the conversion leaves alone, and accented letters come out in UTF-8 as before. It also means that the conversion is never handed a raw zero byte. The alternative, converting first and escaping afterwards, would rely on how the converter treats that byte for no benefit.

An empty key or item also fails `WellTerminated`, as the comment in that function says. Such a field prints as nothing on its side of the tab. That is still unambiguous in this mode, because a field which holds only its terminator prints as `\0`. In the normal listing both come out empty, so this is one more case that only the new listing can separate.

On the command line, the option has to be recognised before the test that refuses words starting with `-`, and only while `options_ended` is false. After `--`, the word `--malformed` is therefore a file name like any other. The option may stand before or after the file, and giving it twice just sets the flag again. Up to now the word was refused as an unknown option when it came before `--`, so no working command line changes its meaning. The comment above the refusal says that any such word is refused, so it now has to say any other word.

With the flag off, both conditional expressions choose the same `Cp1252ToUtf8(TextOf(...))` calls as today, with the same tab and newline around them, so the listing keeps its bytes. The counter is incremented under the same condition whether the flag is set or not. I leave the batching alone, because it looks only at the size of `out` and does not care which form was appended.

The usage text needs two additions: the option in the first line, and a paragraph after the description of the warning. That paragraph has to list the escapes, because otherwise `\0` in the output could be taken for literal text. I also state how to read a field, namely that it is sound when one `\0` ends it and it has no other. Finally, it says that standard output stays empty when every entry is sound, so that silence is not mistaken for a failure. The opening comment of the source gets the same news in brief.

The tests belong in `tests/tools/dict_tools_test.cpp`, which that opening comment names. A dictionary with one sound entry and the two examples above should give exactly two lines under `--malformed`, with the `\0` marks in the places I describe. One item holding a tab, a newline, a backslash and a byte such as 0x01, stored without a terminator, pins the remaining escapes. A run on the same dictionary without the option should show the cut fields as now, and a purely sound dictionary should print nothing with it. One more case should pass `--malformed` after `--` and check that it is treated as the file.

@@ -1,4 +1,5 @@
-// `vorureze dict-dump`: prints every entry of a dictionary file.
+// `vorureze dict-dump`: prints every entry of a dictionary file, or with --malformed only those
+// whose key or item is not stored with exactly one zero byte, at its end.
 // Tests: tests/tools/dict_tools_test.cpp
 #include <cstdio>
 #include <string>
@@ -26,16 +27,48 @@
 // The text a lookup would see: up to the first zero byte.
 std::string_view TextOf(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
 
+// All of `bytes` in UTF-8 on one line, including what TextOf cuts off. The usage text lists the
+// escapes; the backslash is among them so that a stored backslash and '0' differ from a zero byte.
+std::string EscapedWhole(std::string_view bytes) {
+  // Escaped before the conversion: the escapes are ASCII, which is the same in both encodings.
+  std::string escaped;
+  escaped.reserve(bytes.size());
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\0') {
+      escaped += "\\0";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      escaped += hex;
+    } else {
+      escaped += c;
+    }
+  }
+  return platform::Cp1252ToUtf8(escaped);
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string path;
+  bool malformed_only = false;
   bool options_ended = false;
   for (const std::string& a : args) {
     if (!options_ended && a == "--") {
       options_ended = true;
       continue;
     }
-    // Before "--", any word of two or more characters that starts with '-' is refused; a lone "-"
-    // is taken as the file name.
+    if (!options_ended && a == "--malformed") {
+      malformed_only = true;
+      continue;
+    }
+    // Before "--", any other word of two or more characters that starts with '-' is refused; a
+    // lone "-" is taken as the file name.
     if (!options_ended && a.size() > 1 && a[0] == '-')
       return UsageError(kDictDump, "unknown option " + a);
     if (!path.empty()) return UsageError(kDictDump, "more than one file");
@@ -56,10 +89,13 @@
   bool ok = dictionary::ForEachEntry(
       db,
       [&](std::string_view key, std::string_view item) {
-        if (!WellTerminated(key) || !WellTerminated(item)) ++odd;
-        out += platform::Cp1252ToUtf8(TextOf(key));
+        // One test for both the count and the filter, so --malformed lists what the warning counts.
+        const bool malformed = !WellTerminated(key) || !WellTerminated(item);
+        if (malformed) ++odd;
+        if (malformed_only && !malformed) return;
+        out += malformed_only ? EscapedWhole(key) : platform::Cp1252ToUtf8(TextOf(key));
         out += '\t';
-        out += platform::Cp1252ToUtf8(TextOf(item));
+        out += malformed_only ? EscapedWhole(item) : platform::Cp1252ToUtf8(TextOf(item));
         out += '\n';
         // Output is gathered and written in batches of at least 64 KiB, so a large dictionary is
         // never held whole in memory.
@@ -96,7 +132,7 @@
 
 const Command kDictDump = {
     "dict-dump", "print every entry of a dictionary file",
-    "usage: vorureze dict-dump FILE.dic\n"
+    "usage: vorureze dict-dump [--malformed] FILE.dic\n"
     "\n"
     "Prints each stored entry of the dictionary FILE as one line\n"
     "    KEY<TAB>ENTRY\n"
@@ -105,6 +141,16 @@
     "its terminating zero byte. A key or entry that lacks that byte, or holds\n"
     "one inside, is printed up to it and counted in a warning on stderr.\n"
     "\n"
+    "With --malformed, only the entries which that warning counts are printed,\n"
+    "KEY and ENTRY both in full, with these escapes:\n"
+    "    \\0    a zero byte\n"
+    "    \\t    a tab\n"
+    "    \\n    a newline\n"
+    "    \\\\    a backslash\n"
+    "    \\xHH  any other byte below 0x20, or 0x7F, in hexadecimal\n"
+    "A key or entry is sound when one \\0 ends it and it has no other. Standard\n"
+    "output stays empty when every entry is sound.\n"
+    "\n"
     "Exit status: 0 success, 1 usage error, 2 FILE cannot be opened or read\n"
     "(one line names FILE and the reason the database library gives).\n",
     Run};
